The player tests pin down a character's health, flags and position after a hit far better than they pin down who hears of the death. Hits that just fail to kill, damage that adds up over several hits, a kill finished by a second shooter, a kill with a newly taken gun, a death after a respawn and the user's own death should each show which deaths and kills are reported, in what order and with which gun. Match rules follow characters through these events, so a missing, doubled or wrongly credited report matters. Existing checks must stay.

The table of damage values in the present test applies one hit to a fresh pair and then looks at IsDead, CurrentHealth and GetHealthPercentage. Those are all questions about the victim's state. Nothing in that loop listens to OnDead or OnMakeKill, so a hit that leaves half a point of health could still announce a death and the loop would pass.

That gap matters because the rest of the game does not poll these fields. The Player header says that the match rules follow every character through its events, and that a lethal hit raises the victim's OnDead before the killer's OnMakeKill. A score depends on those reports being raised once, in that order, and for the right character.

The same gap shows in the neighbouring tests. The respawn test ends by checking that the bot still has its pistol, but it never kills the bot a second time. The gun test checks the id, the name and the speed factor after PickupGun, but not whether a kill made with the new gun is reported with that gun. Both tests already have the setup, so a few more lines in each are enough.

I could write two subscriptions in every test that needs them. Each would repeat the same lambdas with the same comparisons of killer, gun and victim, and the noise would hide the case being tested. The fixture already offers small helpers such as Flash, so a helper that follows a character under a short name fits there. I call it Follow, and it writes into a vector of strings called told.

Strings suit this because one comparison then covers the count, the order and the participants, and a failure prints a readable list. A character that was never given a name appears as "?", so an unexpected victim cannot pass unnoticed. The kill entry also carries the Id of the gun, which makes an entry read like "user killed bot with pistol".

An Id alone does not identify a gun, since the user and a bot both hold a pistol. The helper therefore also checks that the gun's OwnerPlayer is the killer. It checks that each event comes from the character it was subscribed on, that a dead character is already marked dead and inactive when OnDead arrives, and that the victim is dead when OnMakeKill arrives.

I considered recording all of the character's events in the same list, including OnShoot and OnDamageDelivered. I decide against it, because a full comparison would then also fix whether a lethal Hit reports delivered damage, and the header does not say that. Limiting the list to deaths and kills keeps each expectation to something the header states.

For the table, take the damage of 99.5. Today the loop finds IsDead false, health 0.5 and a percentage of 0.005, and it stops there. With the list it also requires told to be empty. For a damage of 250 it finds health 0 as before, and told must hold exactly "bot dead" followed by "user killed bot with pistol". The list is cleared at the start of each case, since every case uses a new pair under the same two names.

Damage that builds up needs its own test, because each row of the table uses a fresh bot. I take a bot at 100 health, hit it for 60, heal it by 30 and hit it for 60 again. That gives 40, then 70, then 10, so it is alive and nothing may be reported. One more hit of 60 would lead to -50, which is floored at 0, and that hit must produce the single pair of reports.

Credit is the other question that a single shooter cannot settle. Hit takes the gun as an argument and no shooter, so the killer has to come from the gun. I let the user wound a bot for 60 and another bot finish it with 60. The report must name the other bot, and the user's OnMakeKill must stay silent. The user then kills that other bot, which shows that the user's kills are still reported afterwards.

The user's character and a bot are the same class and differ by their controller, so the user's death should be reported in the same way. I add a short test where a bot's gun deals exactly 100 to the user. It is worth a separate case because the controller changes other reactions to a hit, and a branch placed badly there could easily skip a report.

For the respawn test I follow both characters before the first hit and compare the list only after the second death. The four entries show that the first death is reported once, that neither the respawn nor the five frames after it add a report, and that the second death is reported again. This relies on subscriptions surviving the respawn. They probably do, because listeners that follow a character for a whole match would otherwise lose it after its first death.

In the gun test the kill comes right after PickupGun and before the frame that removes the old gun. At that moment both guns still exist, so an entry that says "smg" shows that the gun passed to Hit is the one reported. The ownership check should hold for the new gun as well, since PickupGun probably sets the owner for any definition it is given. The bot added there is dead before the next frame runs, so I do not expect it to disturb the remaining checks.

The last place is the test that calls OnShootAction and DamageDelivered directly. These report a shot and a wound, and neither should pass for a kill, so I follow both characters there and require an empty list. The existing comparison of "shot" and "hurt bot" stays as it is. The helper uses std::pair and std::move, so the file includes the utility header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/popups/damage_popup.hpp"
@@ -28,6 +29,34 @@
     float Flash(Player* p) {
         return p->SkinController()->Skin->BodyMaterial()->GetColor(Skins::PlayerSkin::kHitFlashProperty).a;
     }
+    // Writes every death and kill this character reports from now on into `told`, under the given
+    // name: "bot dead", "user killed bot with pistol".
+    void Follow(Player* p, std::string name) {
+        names.emplace_back(p, std::move(name));
+        p->OnDead.Subscribe(nullptr, [this, p](Player* dead) {
+            EXPECT_EQ(dead, p);
+            EXPECT_TRUE(dead->IsDead);
+            EXPECT_FALSE(dead->Obj().ActiveFlag());
+            told.push_back(NameOf(dead) + " dead");
+        });
+        p->OnMakeKill.Subscribe(nullptr, [this, p](Player* killer, Gun* g, Player* victim) {
+            EXPECT_EQ(killer, p);
+            EXPECT_TRUE(victim->IsDead);
+            ASSERT_NE(g, nullptr);
+            // Two characters can hold guns of the same id, so the id alone would not tell whose it is.
+            EXPECT_EQ(g->OwnerPlayer.Get(), killer);
+            told.push_back(NameOf(killer) + " killed " + NameOf(victim) + " with " + g->Id);
+        });
+    }
+    // "?" for a character that is not followed.
+    std::string NameOf(const Player* p) const {
+        for (const auto& [known, name] : names)
+            if (known == p) return name;
+        return "?";
+    }
+
+    std::vector<std::string> told;
+    std::vector<std::pair<const Player*, std::string>> names;
 };
 
 // Pins the order a death is told in: the victim's OnDead first, then the killer's OnMakeKill.
@@ -77,11 +106,57 @@
     for (const Case& c : cases) {
         Player* user = User();
         Player* bot = Bot({2, 0, 0});
+        told.clear();
+        Follow(user, "user");
+        Follow(bot, "bot");
         bot->Hit(c.damage, user->ActiveGun.Get(), nullptr, {0, 0, -1});
         EXPECT_EQ(bot->IsDead, c.dies) << c.damage;
         EXPECT_FLOAT_EQ(bot->CurrentHealth, c.left) << c.damage;
         EXPECT_FLOAT_EQ(bot->GetHealthPercentage(), c.left / 100.0f) << c.damage;
+        // A hit that leaves any health is no death to the listeners either.
+        const std::vector<std::string> death{"bot dead", "user killed bot with pistol"};
+        EXPECT_EQ(told, c.dies ? death : std::vector<std::string>{}) << c.damage;
     }
+}
+
+TEST_F(PlayerTest, WoundsAddUpAndHealingPutsTheDeathOff) {
+    Player* user = User();
+    Player* bot = Bot({2, 0, 0});
+    Follow(user, "user");
+    Follow(bot, "bot");
+    Gun* gun = user->ActiveGun.Get();
+    // 100 - 60 + 30 - 60 = 10. Without the healing the second hit would have killed.
+    bot->Hit(60, gun, nullptr, {0, 0, -1});
+    bot->Heal(30);
+    bot->Hit(60, gun, nullptr, {0, 0, -1});
+    EXPECT_FLOAT_EQ(bot->CurrentHealth, 10.0f);
+    EXPECT_FALSE(bot->IsDead);
+    EXPECT_TRUE(told.empty());
+
+    bot->Hit(60, gun, nullptr, {0, 0, -1});
+    EXPECT_EQ(bot->CurrentHealth, 0.0f);
+    EXPECT_TRUE(bot->IsDead);
+    EXPECT_EQ(told, (std::vector<std::string>{"bot dead", "user killed bot with pistol"}));
+}
+
+TEST_F(PlayerTest, TheKillGoesToTheShooterOfTheLastHitAlone) {
+    Player* user = User({-3, 0, 0});
+    Player* bot = Bot({0, 0, 0});
+    Player* other = Bot({3, 0, 0});
+    Follow(user, "user");
+    Follow(bot, "bot");
+    Follow(other, "other");
+    ASSERT_NE(other->ActiveGun.Get(), nullptr);
+    // The user does as much damage as the other bot, but hears of no kill: only the last hit counts.
+    bot->Hit(60, user->ActiveGun.Get(), nullptr, {-1, 0, 0});
+    EXPECT_TRUE(told.empty());
+    bot->Hit(60, other->ActiveGun.Get(), nullptr, {1, 0, 0});
+    EXPECT_EQ(told, (std::vector<std::string>{"bot dead", "other killed bot with pistol"}));
+
+    // The killer can be killed in turn, and that kill is the user's.
+    told.clear();
+    other->Hit(100, user->ActiveGun.Get(), nullptr, {-1, 0, 0});
+    EXPECT_EQ(told, (std::vector<std::string>{"other dead", "user killed other with pistol"}));
 }
 
 TEST_F(PlayerTest, HitAndHealShowTheirAmountOneUnitAboveTheCharacter) {
@@ -207,6 +282,12 @@
     EXPECT_EQ(user->ActiveGun->FriendlyName, "Smg");
     EXPECT_EQ(user->GunSpeedMul, user->ActiveGun->PlayerSpeedMul);
     EXPECT_EQ(user->LookAtPosition, user->Obj().Position() + user->Obj().Forward() * 10.0f);
+    // A kill is told with the new gun, although the replaced one has not been destroyed yet.
+    Player* bot = Bot({2, 0, 0});
+    Follow(user, "user");
+    Follow(bot, "bot");
+    bot->Hit(100, user->ActiveGun.Get(), nullptr, {0, 0, -1});
+    EXPECT_EQ(told, (std::vector<std::string>{"bot dead", "user killed bot with smg"}));
     // The replaced gun can still be referred to here because destruction waits for the end of the
     // frame. The reference turns empty once the object is gone, which a raw pointer could not
     // show.
@@ -227,6 +308,8 @@
 TEST_F(PlayerTest, DeathLeavesAPuffAndRespawnBringsTheCharacterBackWhole) {
     Player* user = User();
     Player* bot = Bot({2, 0, 2});
+    Follow(user, "user");
+    Follow(bot, "bot");
     bot->Obj().SetLocalScale({1.5f, 1.5f, 1.5f});
     bot->Hit(200, user->ActiveGun.Get(), nullptr, {0, 0, 1});
     EXPECT_FALSE(bot->Obj().ActiveFlag());
@@ -252,6 +335,27 @@
     EXPECT_NEAR(bot->Obj().Position().z, 5.0f, 0.2f);
     // Reset keeps the money, the tokens and the gun.
     EXPECT_EQ(bot->GetGunID(), "pistol");
+
+    // The bot that came back can die again, and its second death is told like the first. Nothing
+    // was told in between.
+    bot->Hit(200, user->ActiveGun.Get(), nullptr, {0, 0, 1});
+    EXPECT_TRUE(bot->IsDead);
+    EXPECT_EQ(told, (std::vector<std::string>{"bot dead", "user killed bot with pistol", "bot dead",
+                                              "user killed bot with pistol"}));
+}
+
+// The user and a bot are one class told apart by their controller, so a death is told alike for both.
+TEST_F(PlayerTest, TheUsersDeathIsToldLikeABots) {
+    Player* user = User({-3, 0, 0});
+    Player* bot = Bot({3, 0, 0});
+    Follow(user, "user");
+    Follow(bot, "bot");
+    ASSERT_NE(bot->ActiveGun.Get(), nullptr);
+    user->Hit(100, bot->ActiveGun.Get(), nullptr, {1, 0, 0});
+    EXPECT_TRUE(user->IsDead);
+    EXPECT_EQ(user->CurrentHealth, 0.0f);
+    EXPECT_FALSE(bot->IsDead);
+    EXPECT_EQ(told, (std::vector<std::string>{"user dead", "bot killed user with pistol"}));
 }
 
 TEST_F(PlayerTest, RespawnAtPlacesTheUserDirectlyAndWarpsABotsAgent) {
@@ -440,10 +544,13 @@
     crosshair->HitSprite = flash;
     user->Crosshair = crosshair;
 
+    Follow(user, "user");
+    Follow(bot, "bot");
     // Both reports are called directly, without a bullet in flight, so the trace shows just what
     // these two calls raise.
     user->OnShootAction(user->ActiveGun.Get(), bot);
     user->DamageDelivered(bot);
+    EXPECT_TRUE(told.empty()) << "a shot or a wound was told as a death or a kill";
     EXPECT_EQ(trace, (std::vector<std::string>{"shot", "hurt bot"}));
     EXPECT_EQ(flash->GetColor().a, 1.0f) << "delivered damage blinks the crosshair";
 }
